An item whose name is close to the file system's length limit cannot be moved to the Trash, even though it is a valid item. Its ".trashinfo" record needs a name longer than its own, and that name no longer fits. The same happens when a slightly shorter name is already taken and gets a number. Such items should go into the Trash under a shortened name that stays readable and keeps a usual file extension, while the record still holds the full original path. Names that fit today must stay exactly as they are.

`writeRecord` claims a name by creating a record in the info folder, and that record is called `candidate + ".trashinfo"`. The suffix takes 10 bytes, so on a file system that allows 255 bytes per name, an item's name may have at most 245 bytes before its record stops fitting. A name of 246 to 255 bytes is legal for the item itself, yet `openat` on the record fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a name that is taken, so any other errno presumably ends the attempt and the item stays where it was.

Numbering makes the margin narrower. The second try adds ".2", so a name of 244 or 245 bytes works the first time and fails once that name is taken. Whether an item can be trashed then depends on what already lies in the Trash, which a user cannot be expected to work out.

Shortening the name in the Trash loses nothing needed to put the item back. The record is built from `encodedPath(path)`, not from `candidate`, so its `Path=` line still carries the complete name. The success value is built from `*claimed`, so a caller learns the shortened name too. The library deletor already passes a temporary entry name together with the real path, so the name on disk and the recorded path are separate things in this interface.

I want the limit from the file system and not a fixed 255, because some file systems allow fewer bytes. `fpathconf` with `_PC_NAME_MAX` on `infoFd` gives it, and `unistd.h` is already included; 255 serves as the fallback when no limit is stated. The record's name is always the longer of the two, so if it fits, the item's name in the files folder should fit as well. Reacting to `ENAMETOOLONG` and trimming until it succeeds would avoid the query, but it would make the loop harder to follow and mix a second kind of retry with the numbering.

The cut has to happen for each number, not once before the loop, because the number's length counts against the limit. A new helper, `numberedName`, therefore takes the name, the number and the limit. It returns exactly what the present expression gives whenever the record fits. Otherwise it cuts the stem and keeps the extension if that has at most 16 bytes including the dot, so the Trash still shows a recognisable file type. A longer "extension" is more likely the tail of a sentence with a dot in it, so it is cut like the rest.

Take 245 letters "a" followed by ".flac", 250 bytes in all, with a limit of 255. Today the record's name would have 260 bytes and is refused. With the helper, the first candidate is 240 letters plus ".flac", and its record has exactly 255 bytes. If that is taken, the second is 238 letters plus ".flac.2", again with a 255-byte record. A short name such as "song.flac" still gives "song.flac" and then "song.flac.2".

The cut must not split a UTF-8 character. For 124 times "é", which is 248 bytes, the room is 245 bytes and the byte at that index is a continuation byte, so the cut moves back to 244 and leaves 122 whole characters. The step back is limited to three bytes, since a name that is not valid UTF-8 could otherwise shrink to almost nothing. Two long names with the same beginning may now become the same candidate, but the existing checks for a taken name handle that by moving to the next number. If the limit cannot even hold the suffix and number, the name is left whole and the system's error stands.

The suffix is now both measured and appended, so I give it one constant and use it also where `moveToTrash` removes the record after a failed rename. The comment there saying that the item keeps its name needs the new exception. Tests should pin down a 250-byte name with an extension, the same name trashed twice, a multibyte name cut at a character boundary, and the full path in the record each time. They should also check that a 245-byte name is still used unchanged.

@@ -3,6 +3,7 @@
 #include "platform/TrashLocations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -63,18 +64,53 @@
     return text;
 }
 
+// What a record's name adds to the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// How many bytes a name in the folder open at `fd` may have; the usual 255
+// when its file system states no limit.
+std::size_t longestNameIn(int fd)
+{
+    const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The `number`th name to try for an item called `name`: the name itself, then
+// numbered ones. Where the record's name would pass `longest` bytes, the name
+// is cut before its extension, and not inside a UTF-8 character.
+std::string numberedName(const std::string& name, int number, std::size_t longest)
+{
+    const std::string tail = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t reserved = tail.size() + sizeof kInfoSuffix - 1;
+    if (name.size() + reserved <= longest || longest <= reserved)
+        return name + tail;
+    const std::size_t room = longest - reserved;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestKeptExtension || extension.size() >= room)
+        extension.clear();
+    std::size_t end = room - extension.size();
+    // At most three continuation bytes follow a lead byte; more is not UTF-8.
+    for (int step = 0; step < 3 && end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return name.substr(0, end) + extension + tail;
+}
+
 // Claims a free name in the Trash by creating its record; answers the name.
 std::optional<std::string> writeRecord(int infoFd, int filesFd, const std::string& name, const fs::path& path,
                                        int& error)
 {
     const std::string record = "[Trash Info]\nPath=" + TrashMover::encodedPath(path)
                                + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::size_t longest = longestNameIn(infoFd);
     for (int number = 1; number < 10000; ++number) {
-        const std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
+        const std::string candidate = numberedName(name, number, longest);
         struct stat existing {};
         if (::fstatat(filesFd, candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string infoName = candidate + kInfoSuffix;
         const int fd = ::openat(infoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -120,7 +156,8 @@
     if (::fstatat(parentFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
         return Result<fs::path, int>::failure(errno);
     int error = ENOENT;
-    // The item keeps the name it had where it was, whatever its name in the folder now.
+    // The item keeps the name it had where it was, whatever its name in the folder now;
+    // it is numbered when that name is taken, and cut when its record's name would be too long.
     const std::string trashName = path.filename().string();
     for (const auto& candidate : TrashLocations::candidatesFor(path)) {
         const fs::path& trash = candidate.folder;
@@ -139,7 +176,7 @@
                 moved = trash / "files" / *claimed;
             } else {
                 error = errno;
-                ::unlinkat(infoFd, (*claimed + ".trashinfo").c_str(), 0);
+                ::unlinkat(infoFd, (*claimed + kInfoSuffix).c_str(), 0);
             }
         }
         for (int fd : {infoFd, filesFd, trashFd, parent}) {
